The simulated map confuses the player's waypoint with blips that scripts add. As soon as a script gives its own blip the waypoint's sprite, IS_WAYPOINT_ACTIVE says that the player has set a waypoint, and GET_FIRST_BLIP_INFO_ID can answer with the script's blip although a real waypoint exists. ADD_BLIP_FOR_COORD can also take over a blip that already sits under the next handle, the waypoint included. Only the game's own blip should count as the waypoint, it should be preferred when that sprite is looked up, and adding a blip should leave existing ones alone. Otherwise a plug-in is tested against a destination nobody chose.

The map keeps the blips of scripts and the blips of the game in one container, `World::blips`, and each `Blip` carries a `byScript` flag that says who made it. `addBlipForCoord` sets that flag, but `firstBlipOfSprite` compares only `sprite`. Since `isWaypointActive` is just a call to `firstBlipOfSprite` with `waypointSprite`, it really asks whether any blip looks like a waypoint. That is a different question from whether the player has set one.

Take a game without a waypoint, where a script adds a blip and receives handle 0x2001, the value at which the counter starts. The script then sets the blip's sprite to 8, which is `waypointSprite`. Today `isWaypointActive` finds that blip and answers 1. With the ownership check it answers 0, because the blip has `byScript` set. `GET_FIRST_BLIP_INFO_ID` for sprite 8 still answers 0x2001 in this state, which is right, since a blip with that sprite does exist.

The second case is worse, because the wrong answer looks plausible. Suppose the same script blip is at 0x2001 and the player's waypoint is at 0x3000. The container is a `std::map`, so it iterates in ascending handle order, and the lookup for sprite 8 answers 0x2001. A plug-in that then asks for the coordinates gets the script's position. The new lookup answers 0x3000, so the position that follows is the one the player chose.

The third problem is in `addBlipForCoord`. It takes `nextBlipHandle++` and indexes `blips` with it, on the belief that this creates a blip with default fields. That holds only if nothing is stored under that handle. The container and the counter are both public members of `World`, so a scenario can place a waypoint directly without drawing its handle from the counter. If it uses 0x2001 while the counter still stands at 0x2001, the next added blip overwrites the waypoint's position and sets `byScript`, while sprite 8 stays. Today `isWaypointActive` would still answer 1 there, at the wrong place. With the ownership check alone it would answer 0, and the waypoint would simply be lost.

So the handle has to be free before it is used. `freshBlipHandle` draws from the counter and keeps drawing while the map already holds a blip under the result. In the example it passes over 0x2001 and gives 0x2002, and the waypoint keeps its position, its sprite and its owner. When nothing is in the way, the first draw is accepted, so the handles that scripts get today stay the same. The counter still only moves forward here, so it does not hand out the handle of a removed blip again.

For the waypoint I define one predicate, `isPlayerWaypoint`, which requires both that the blip is not a script's and that it has the waypoint's sprite. `World` describes the waypoint as the game's own blip, and `byScript` defaults to false, so a waypoint that is placed directly already satisfies the predicate. A dedicated waypoint handle in `World` would be more explicit, but it would change the header and oblige whatever places a waypoint to fill it in. The existing flag already holds the information.

I considered making `firstBlipOfSprite` skip script blips altogether. That would be wrong for the native, because a script may look up its own blips by sprite and must still find them. I also considered putting the game's blips first for every sprite, but that would change the order of answers that have nothing to do with the waypoint. The preference therefore applies to `waypointSprite` alone. If no waypoint exists, or for any other sprite, the answer is still the first match in iteration order. That the real game prefers the waypoint in this way is an assumption, so I say so beside the code, as is the custom in this simulation.

Both searches walk the same container and share the convention that 0 means no blip. I put the loop into a small template, `firstBlipThat`, which takes the condition, so that the convention is written down once. `playerWaypoint` and `firstBlipOfSprite` then differ only in what they accept and in that `firstBlipOfSprite` tries `playerWaypoint` first for `waypointSprite`. The project already uses templates and lambdas compatible with this, and the lambda captures nothing but the sprite.

One limit is deliberate. The waypoint is recognised by owner and sprite together, so a script that changes the sprite of the waypoint's own blip still makes it stop being a waypoint, as happens today. `setBlipSprite` itself behaves as before. I only note there that a new sprite does not change whose blip it is, because that is where a reader would wonder about it.

A test should pin down four things. A script blip with sprite 8 and no waypoint gives an inactive waypoint, yet the lookup by sprite still finds the blip. With a waypoint under a higher handle, the waypoint is active and the lookup returns its handle. After the waypoint is removed, the lookup falls back to the script's blip. Finally, adding a blip while the waypoint occupies the counter's next handle returns a different handle and leaves the waypoint's position untouched. Existing tests that place a waypoint as a game blip should be unaffected. One that builds a waypoint through `ADD_BLIP_FOR_COORD` would now fail, which is probably not done anywhere but is worth checking.

@@ -1,18 +1,27 @@
-// The game's map: blips and the player's waypoint.
+// The game's map: blips and the player's waypoint. Scripts and the game share one set of blips, so
+// a sprite alone does not tell whose a blip is: the waypoint is the game's own blip with the
+// waypoint's sprite, and a script's blip with that sprite is only a mark that looks like it.
 #include "sim/native_table.h"
 
 namespace sim {
 namespace {
 
+// Takes the next handle from the counter, passing over those that blips on the map already have: a
+// blip of the game's own need not have taken its handle from the counter. The counter only grows
+// here, so a removed blip's handle is not handed out again by it.
+int32_t freshBlipHandle(World& w) {
+    int32_t handle = w.nextBlipHandle++;
+    while (w.blips.count(handle) != 0) handle = w.nextBlipHandle++;
+    return handle;
+}
+
 // Assumption: a blip a script adds stays on the map, across loading screens,
 // until a script removes it; its handle is never 0.
 void addBlipForCoord(const NativeCall& c) {
     World& w = c.world;
-    // Handles come from a counter that only grows here, so each blip gets a fresh handle, and a
-    // removed blip's handle is not handed out again by it.
-    int32_t handle = w.nextBlipHandle++;
-    // Indexing creates the blip with default fields; only its position and script flag are set, so
-    // its sprite, colour and name keep their defaults until set.
+    int32_t handle = freshBlipHandle(w);
+    // No blip has this handle yet, so indexing creates one with default fields; only its position
+    // and script flag are set, so its sprite, colour and name keep their defaults until set.
     Blip& blip = w.blips[handle];
     blip.position = Vec3{c.f32(0), c.f32(1), c.f32(2)};
     blip.byScript = true;
@@ -26,6 +35,8 @@
     return it == c.world.blips.end() ? nullptr : &it->second;
 }
 
+// A new sprite does not change whose blip it is: a script's blip given the waypoint's sprite does
+// not become the player's waypoint (isPlayerWaypoint).
 void setBlipSprite(const NativeCall& c) {
     if (Blip* blip = blipOf(c, 0)) blip->sprite = c.i32(1);
 }
@@ -56,15 +67,31 @@
     *variable = 0;
 }
 
-// Returns the first match in the map's iteration order, or 0 for none, which relies on no blip
-// having handle 0.
-int32_t firstBlipOfSprite(const World& w, int32_t sprite) {
+bool isPlayerWaypoint(const Blip& blip) { return !blip.byScript && blip.sprite == waypointSprite; }
+
+// Returns the handle of the first accepted blip in the map's iteration order, or 0 for none, which
+// relies on no blip having handle 0.
+template <class Accepts>
+int32_t firstBlipThat(const World& w, Accepts accepts) {
     for (const auto& entry : w.blips)
-        if (entry.second.sprite == sprite) return entry.first;
+        if (accepts(entry.second)) return entry.first;
     return 0;
 }
 
-void isWaypointActive(const NativeCall& c) { c.returnBool(firstBlipOfSprite(c.world, waypointSprite) != 0); }
+// The handle of the player's waypoint, or 0 when none is set.
+int32_t playerWaypoint(const World& w) { return firstBlipThat(w, isPlayerWaypoint); }
+
+// Assumption: asked for the waypoint's sprite, the game answers with the player's waypoint, even
+// when a script's blip with that sprite comes before it. Without a waypoint, and for any other
+// sprite, the answer is the first blip with the sprite, whoever made it.
+int32_t firstBlipOfSprite(const World& w, int32_t sprite) {
+    if (sprite == waypointSprite) {
+        if (int32_t waypoint = playerWaypoint(w)) return waypoint;
+    }
+    return firstBlipThat(w, [sprite](const Blip& blip) { return blip.sprite == sprite; });
+}
+
+void isWaypointActive(const NativeCall& c) { c.returnBool(playerWaypoint(c.world) != 0); }
 
 void firstBlipInfoId(const NativeCall& c) { c.returnU32(static_cast<uint32_t>(firstBlipOfSprite(c.world, c.i32(0)))); }
 
